The module tests cover replacing the listed modules with their backup, but not the other half of the module steps. No test here checks how an installed file and its backup are classified before anything is touched, that a replaced module can be put back as it was found, or that the undo step restores the original. A mistake there would leave a customer with the wrong module, or without the original. Please cover these against real files, including a module cut short by an earlier run, a volume without hard links, and an undo step with a failing file call.

The opening comment of this test file describes it as module replacement with backup, and the fixture is built for exactly that. `Prepare` writes "old" bytes into the install folder and "new" bytes into the working folder, and `Installed` and `Backup` read the two places where a module can end up. Nothing in the fixture lets a test start from a chosen pair of installed file and backup, and nothing reads a `ModulePlan`.

That matters because system/modules.h declares more than the replace step. `ReadModulePlan` classifies what a run finds, `PutModuleBackAsFound` reverses a step, and `RestoreModule` is the undo's step. Each has a contract in its header comment that can be checked with plain files. These functions handle the only original a machine has, so a regression in one of them costs more than a failed apply. I want those contracts checked directly, next to the replacement tests.

The first need is a way to build a state. I add `LayOut`, which takes the installed bytes and the backup bytes of `core.dll`, and `kNoFile` for an absent file. `kNoFile` is "<missing>", the text that `ReadFile` already returns for an absent file. The strings in a test case can therefore serve both as the setup and as the expected result of `Installed` and `Backup`, without a translation between them.

`LayOut` removes the whole install folder before it writes anything. This is deliberate: the module steps may give one file two names through hard links, and writing through a leftover name would silently change the other one. Starting from an empty folder rules that out, and it also clears any copy that an earlier round kept beside the module. `LayOut` then makes the per-patch backup folder in every case, so a state without a backup means a missing file, not a missing folder.

`ReadPlan` is the second helper. It calls `ReadModulePlan` for `core.dll` in the install folder and expects `RC_SUCCEED`. I pass `HeldModule::kWaitOut`, because no file is held open in these tests and a plan that is still to be read would be useless to them. An absent module should still give a plan, since `ModuleFound::kMissing` exists for it and `CheckModuleCanBeReplaced` is the function that refuses it.

The classification test is a table of seven states. They are the original without a backup, the original with an identical backup, the new copy without and with a backup, a partial file over a backup, no file with a backup, and no file at all. For each state it checks `found` and `backup`, whether the apply would leave the file alone, and whether the apply may go on. It also checks that the installed file and the backup still hold what was laid out.

Take a machine where "new cor" is installed and the backup holds "old core.dll". None of the present helpers sets that up in one call, because `Prepare` always installs "old core.dll". With the new lines, the table expects `kCutShort` and `kOther` for it, `LeavesInstalledAsFound` false for the replace, and `RC_SUCCEED` from `CheckModuleCanBeReplaced`. With neither file there, it expects `kMissing`, `kNone` and `RC_MOVE_FILE_FAILED`.

For put-back after a replace I use two starting points: the original with no backup, and the original with an identical backup from an earlier run. Both must show "new core.dll" installed and "old core.dll" in the backup after `BackupAndReplaceModule`, and "old core.dll" installed after `PutModuleBackAsFound`. In the second case the backup must also survive, because the header says that such a put-back uses a copy. For the first case I do not check the backup afterwards, since the original is moved back from there.

A module found cut short is the exception to "as found". The header promises its whole original, because the partial bytes are not worth keeping. So for "new cor" over a backup of "old core.dll", the expected result after the put-back is "old core.dll" and not "new cor". The same holds when nothing was installed at all. This is the rule someone could most easily simplify away, so it gets a test with its own name.

The undo test checks first that an installed original is left alone and that a new copy is not. It then runs `RestoreModule` and expects the original installed, the backup still there, and "new core.dll" kept under the `.qlnew` name. From there it goes both ways: one round puts the new copy back, and the other calls `RemoveKeptCopy` and expects the second name gone with the original still installed. `ModuleChange` defaults to `kReplace`, so the tests state the undo's action themselves, which is harmless if the step sets it as well.

A volume without hard links needs both values of `KeptCopy`. With every further `LinkFile` call failing, `kRequired` has to end with `RC_MOVE_FILE_FAILED` and leave both files untouched. `kWhereTheVolumeAllows` has to succeed without `keptBeside`. The put-back then has no kept copy to use, and must still bring back "new core.dll", probably from the copy beside the tool. I use `FailCallsFrom` and not `FailCall`, because a volume that lacks links refuses all of them, not just one.

The last test fails `LinkFile`, `CopyFileOver` and `ReplaceFileAtomically` in turn during the undo step. I do not fix which of them the step survives, because that depends on how it is built inside. What I do fix is the link between result and bytes: a step that returns `RC_SUCCEED` leaves "old core.dll" installed, and any other result leaves "new core.dll". The backup holds "old core.dll" in either case.

I considered driving all of this through complete apply and undo runs instead. Those involve services, the record and the lock, so a failure would not point at the module step, and unusual states such as a partial file would be harder to isolate. Calling the declared functions keeps each failure close to its cause. It also fits this fixture, which already sets `g_backupFolderName` for the module phase alone.

Some limits are intentional. I do not check `movedToBackup`, `linkedToBackup` or `installedWritten`, since they are bookkeeping between a step and its put-back, and the bytes on disk are what counts. Files held open by another program stay out of these tests too. The opening comment has to mention the put-back and the undo's step, because replacement alone no longer describes the contents. No production code changes, and the existing tests keep their checks.

@@ -1,4 +1,5 @@
-// Module replacement with backup, against real files in the sandbox.
+// Module replacement with backup, its put-back and the undo's step, against
+// real files in the sandbox.
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,27 @@
   std::string Installed(const std::string& m) { return ReadFile(install_ + "/" + Native(m)); }
   std::string Backup(const std::string& m) { return ReadFile(backup_ + "/" + Native(m)); }
 
+  // No file there, as ReadFile tells it.
+  static constexpr const char* kNoFile = "<missing>";
+  // core.dll alone as a run finds it: the bytes installed and those in the
+  // backup (kNoFile for none), its new copy beside the tool.
+  void LayOut(const std::string& installed, const std::string& backup) {
+    std::filesystem::remove_all(install_);  // no second name of a file left to write through
+    MakeDirs(backup_);
+    Prepare({"core.dll"});
+    if (installed == kNoFile) {
+      std::filesystem::remove(install_ + "/core.dll");
+    } else {
+      WriteFile(install_ + "/core.dll", installed);
+    }
+    if (backup != kNoFile) WriteFile(backup_ + "/core.dll", backup);
+  }
+  ModulePlan ReadPlan() {
+    ModulePlan plan;
+    EXPECT_EQ(ReadModulePlan(Wide(install_).c_str(), L"core.dll", HeldModule::kWaitOut, &plan), RC_SUCCEED);
+    return plan;
+  }
+
   std::string backup_;
 };
 
@@ -65,6 +87,37 @@
   EXPECT_EQ(ReplaceListedModules(), RC_SUCCEED);
   EXPECT_FALSE(Exists(install_ + "/UpdateBackup"));
   EXPECT_EQ(fake::CallCount("MakeDirectory"), 0);
+}
+
+// What is installed and what the backup holds are told apart before
+// anything is touched, and reading them changes neither.
+TEST_F(ModulesTest, PlanTellsWhatTheRunFound) {
+  const struct {
+    const char* installed;
+    const char* backup;
+    ModuleFound found;
+    BackupFound backupFound;
+  } cases[] = {
+      {"old core.dll", kNoFile, ModuleFound::kOriginal, BackupFound::kNone},
+      {"old core.dll", "old core.dll", ModuleFound::kOriginal, BackupFound::kSameAsInstalled},
+      {"new core.dll", kNoFile, ModuleFound::kNew, BackupFound::kNone},
+      {"new core.dll", "old core.dll", ModuleFound::kNew, BackupFound::kOther},
+      {"new cor", "old core.dll", ModuleFound::kCutShort, BackupFound::kOther},
+      {kNoFile, "old core.dll", ModuleFound::kCutShort, BackupFound::kOther},
+      {kNoFile, kNoFile, ModuleFound::kMissing, BackupFound::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("installed '") + c.installed + "', backup '" + c.backup + "'");
+    LayOut(c.installed, c.backup);
+    const ModulePlan plan = ReadPlan();
+    EXPECT_TRUE(plan.found == c.found);
+    EXPECT_TRUE(plan.backup == c.backupFound);
+    EXPECT_EQ(LeavesInstalledAsFound(plan, ModuleAction::kReplace), c.found == ModuleFound::kNew);
+    EXPECT_EQ(CheckModuleCanBeReplaced(plan),
+              c.found == ModuleFound::kMissing ? RC_MOVE_FILE_FAILED : RC_SUCCEED);
+    EXPECT_EQ(Installed("core.dll"), c.installed);
+    EXPECT_EQ(Backup("core.dll"), c.backup);
+  }
 }
 
 TEST_F(ModulesTest, MissingModuleElementMovesNothing) {
@@ -107,6 +160,35 @@
   EXPECT_EQ(Installed("core.dll"), "newer core.dll");
 }
 
+TEST_F(ModulesTest, PutBackAfterAReplaceReturnsTheOriginal) {
+  for (const char* backup : {kNoFile, "old core.dll"}) {
+    SCOPED_TRACE(std::string("backup '") + backup + "'");
+    LayOut("old core.dll", backup);
+    const ModulePlan plan = ReadPlan();
+    ModuleChange change;
+    ASSERT_EQ(BackupAndReplaceModule(plan, &change), RC_SUCCEED);
+    EXPECT_EQ(Installed("core.dll"), "new core.dll");
+    EXPECT_EQ(Backup("core.dll"), "old core.dll");
+    EXPECT_EQ(PutModuleBackAsFound(plan, change), RC_SUCCEED);
+    EXPECT_EQ(Installed("core.dll"), "old core.dll");
+  }
+  EXPECT_EQ(Backup("core.dll"), "old core.dll");  // an earlier run's backup stays
+}
+
+// Nothing of a cut copy is worth keeping: the put-back gives the original.
+TEST_F(ModulesTest, PutBackOfACutShortModuleGivesItsWholeOriginal) {
+  for (const char* installed : {"new cor", kNoFile}) {
+    SCOPED_TRACE(std::string("installed '") + installed + "'");
+    LayOut(installed, "old core.dll");
+    const ModulePlan plan = ReadPlan();
+    ModuleChange change;
+    ASSERT_EQ(BackupAndReplaceModule(plan, &change), RC_SUCCEED);
+    EXPECT_EQ(Installed("core.dll"), "new core.dll");
+    EXPECT_EQ(PutModuleBackAsFound(plan, change), RC_SUCCEED);
+    EXPECT_EQ(Installed("core.dll"), "old core.dll");
+  }
+}
+
 TEST_F(ModulesTest, SubfolderModuleNeedsItsFolderInTheBackup) {
   Prepare({"bin\\core.dll"});
   EXPECT_EQ(ReplaceListedModules(), RC_MOVE_FILE_FAILED);
@@ -137,6 +219,34 @@
   Prepare({"..core.dll"});
   EXPECT_EQ(ReplaceListedModules(), RC_SUCCEED);
   EXPECT_EQ(Backup("..core.dll"), "old ..core.dll");
+}
+
+// The undo's step keeps the backup, and what it replaced beside the module,
+// until the undo is put back or done.
+TEST_F(ModulesTest, UndoStepRestoresTheOriginalAndKeepsTheNewCopyBeside) {
+  LayOut("old core.dll", "old core.dll");
+  EXPECT_TRUE(LeavesInstalledAsFound(ReadPlan(), ModuleAction::kRestoreOriginal));
+  for (bool putBack : {true, false}) {
+    SCOPED_TRACE(putBack ? "put back" : "done");
+    LayOut("new core.dll", "old core.dll");
+    const ModulePlan plan = ReadPlan();
+    EXPECT_FALSE(LeavesInstalledAsFound(plan, ModuleAction::kRestoreOriginal));
+    ModuleChange change;
+    change.action = ModuleAction::kRestoreOriginal;
+    ASSERT_EQ(RestoreModule(plan, &change, KeptCopy::kRequired), RC_SUCCEED);
+    EXPECT_EQ(Installed("core.dll"), "old core.dll");
+    EXPECT_EQ(Backup("core.dll"), "old core.dll");
+    EXPECT_TRUE(change.keptBeside);
+    EXPECT_EQ(Installed("core.dll.qlnew"), "new core.dll");
+    if (putBack) {
+      EXPECT_EQ(PutModuleBackAsFound(plan, change), RC_SUCCEED);
+      EXPECT_EQ(Installed("core.dll"), "new core.dll");
+    } else {
+      RemoveKeptCopy(plan);
+      EXPECT_FALSE(Exists(install_ + "/core.dll.qlnew"));
+      EXPECT_EQ(Installed("core.dll"), "old core.dll");
+    }
+  }
 }
 
 TEST_F(ModulesTest, PathsThatWouldNotFitAreRefusedBeforeAnythingMoves) {
@@ -178,4 +288,39 @@
   }
 }
 
+TEST_F(ModulesTest, UndoStepWithoutHardLinksGoesOnOnlyWhereAllowed) {
+  LayOut("new core.dll", "old core.dll");
+  const ModulePlan plan = ReadPlan();
+  fake::FailCallsFrom("LinkFile", fake::CallCount("LinkFile") + 1);
+  ModuleChange refused;
+  refused.action = ModuleAction::kRestoreOriginal;
+  EXPECT_EQ(RestoreModule(plan, &refused, KeptCopy::kRequired), RC_MOVE_FILE_FAILED);
+  EXPECT_EQ(Installed("core.dll"), "new core.dll");
+  EXPECT_EQ(Backup("core.dll"), "old core.dll");
+
+  ModuleChange change;
+  change.action = ModuleAction::kRestoreOriginal;
+  ASSERT_EQ(RestoreModule(plan, &change, KeptCopy::kWhereTheVolumeAllows), RC_SUCCEED);
+  EXPECT_FALSE(change.keptBeside);
+  EXPECT_EQ(Installed("core.dll"), "old core.dll");
+  EXPECT_EQ(PutModuleBackAsFound(plan, change), RC_SUCCEED);
+  EXPECT_EQ(Installed("core.dll"), "new core.dll");
+}
+
+// The undo's step either puts the whole original in place or leaves the
+// new copy, and its result says which.
+TEST_F(ModulesTest, AFailingUndoStepLeavesTheNewCopyWhole) {
+  for (std::string function : {"LinkFile", "CopyFileOver", "ReplaceFileAtomically"}) {
+    SCOPED_TRACE(function + " fails");
+    LayOut("new core.dll", "old core.dll");
+    const ModulePlan plan = ReadPlan();
+    fake::FailCall(function, fake::CallCount(function) + 1);
+    ModuleChange change;
+    change.action = ModuleAction::kRestoreOriginal;
+    const ResultCode result = RestoreModule(plan, &change, KeptCopy::kWhereTheVolumeAllows);
+    EXPECT_EQ(Installed("core.dll"), result == RC_SUCCEED ? "old core.dll" : "new core.dll");
+    EXPECT_EQ(Backup("core.dll"), "old core.dll");
+  }
+}
+
 }  // namespace
